In CompactContig, remove_sequences and remove_sites each carry their own hand-written loop that closes the gaps left by flagged entries. remove_sequences also names all five per-contig vectors twice, once when moving entries and once when truncating. A vector added to one list but missed in the other would leave the contig inconsistent without any error. Please have the gap-closing logic written once and used by both functions, with each vector handled in a single step. Results must stay exactly as they are: same kept entries, same order, same site count, still in place.

Both removal functions do the same job: walk over entries, skip the ones whose flag in gone is set, and slide the rest towards the front with a write position called to. remove_sequences does it for whole sequences, so it moves a name, a row of _nb_sites codes, a count, a group and an ingroup flag together. remove_sites does it for single codes inside every row. The rule that makes this safe in place, that data moves towards the front only, is therefore explained and implemented twice.

The more fragile part is in remove_sequences. _names, _codons, _counts, _groups and _ingroup appear once inside the loop and again in the resize calls after it. If a sixth per-sequence vector were added, forgetting the move would leave the wrong values beside the kept sequences, and forgetting the resize would leave a tail of stale entries. Neither mistake fails to compile, so I want moving and truncating to be one operation per vector.

The two loops differ only in shape. In remove_sequences, the flags cover n blocks once, and a block is one entry, or _nb_sites entries for _codons. In remove_sites, the flags cover _nb_sites blocks of one code and are applied again for each row. A file-local template, removeBlocks, can take that shape as rows, n and width, move the kept blocks and erase the tail. I considered a helper that only handles one pass over the flags, but then remove_sites would still need its own row loop and its own truncation. A generic lambda inside remove_sequences would be shorter, but it needs C++14, and nothing here tells me the project builds with that, so a plain function template is the safer choice.

A small case shows the sequence side. Take three sequences of two sites with _codons holding 1, 2, 3, 4, 5, 6, and gone equal to 0, 1, 0. Today the first row stays, the second is skipped, and the third is copied to offset 2, which gives 1, 2, 5, 6, 5, 6 before the resize to four codes leaves 1, 2, 5, 6. With removeBlocks called for one row, n of 3 and width 2, the same block moves to the same offset and the erase starts at offset 4, so the result is again 1, 2, 5, 6.

For the site side, take the same six codes with gone equal to 1, 0. The present loop writes 2, 4 and 6 to the first three positions, resizes to 3 and sets _nb_sites to 1. The new call has three rows, n of 2 and width 1, and it keeps the second code of each row, so the block is again 2, 4, 6. The assignment of _nb_sites has to stay after the call, because the old width is what describes the block while it is being read.

Order matters in remove_sequences too. The number of sequences comes from _names.size(), and _names is the first vector to shrink, so I take n before any call and pass the same value for all five vectors. I also keep _ingroup last. The ingroup() accessor returns a reference to that vector, so a caller could in principle pass it as gone, and the flags must then survive until the other vectors have been handled.

The remaining edge cases sit in the template. A block already in place must not be moved onto itself, which matters for the strings in _names, so the move runs only when to differs from from; today's to != i check does the same. If _nb_sites is 0, the step for _codons is 0, both iterators stay at the start and nothing is moved. If every sequence is gone, to never advances and the erase empties each vector. The early return in remove_sites when no site is gone stays, so an untouched block is not walked at all.

Nothing changes for callers: both signatures stay, and the cleaning code that passes removed_sites and removed_sequences gets the same contig back. The comment at the top of the file should say where the movement now happens. A test should pin down removal of a first, a middle and a last sequence with distinct names, counts, groups and flags, removal of all sequences, and removal of sites from several rows followed by removal of a sequence, since that last case depends on _nb_sites being updated correctly.

@@ -3,7 +3,8 @@
  * edits the compact form in place. Codes are stored row by row: sequence i starts at i × nb_sites.
  * The constructor reads the container site by site into that block, and container() rebuilds a
  * container from it, reusing one Site object across sites. set_column, remove_sequences and
- * remove_sites rewrite the block directly, always moving data towards the front.
+ * remove_sites rewrite the block directly; both removals go through removeBlocks, which moves data
+ * towards the front only.
  */
 #include "input/CompactContig.h"
 
@@ -17,6 +18,28 @@
 #include <utility>
 
 namespace mrv {
+
+namespace {
+
+// Removes entries of `values`, which holds `rows` rows of `n` blocks of `width` entries: block k of
+// every row goes when gone[k] is set, the others are kept in order.
+template <typename T>
+void removeBlocks(std::vector<T>& values, size_t rows, size_t n, size_t width, const std::vector<char>& gone) {
+  const auto step = static_cast<std::ptrdiff_t>(width);
+  auto from = values.begin();
+  auto to = from;
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t k = 0; k < n; ++k, from += step) {
+      if (gone[k]) continue;
+      // Blocks move towards the front only: a block is read before anything is written over it.
+      if (to != from) std::move(from, from + step, to);
+      to += step;
+    }
+  }
+  values.erase(to, values.end());
+}
+
+}  // namespace
 
 std::int8_t storableCodonCode(int code) {
   // Checks the range before narrowing. A code of 200 throws here instead of being stored as -56.
@@ -83,24 +106,13 @@
 }
 
 void CompactContig::remove_sequences(const std::vector<char>& gone) {
-  size_t to = 0;
-  for (size_t i = 0; i < _names.size(); ++i) {
-    if (gone[i]) continue;
-    if (to != i) {  // rows move towards the front only: a row is read before anything is written over it
-      _names[to] = std::move(_names[i]);
-      std::copy(row(i), row(i) + _nb_sites, _codons.begin() + static_cast<std::ptrdiff_t>(to * _nb_sites));
-      _counts[to] = _counts[i];
-      _groups[to] = _groups[i];
-      _ingroup[to] = _ingroup[i];
-    }
-    ++to;
-  }
-  // Truncates all five parallel vectors to the to sequences that were kept.
-  _names.resize(to);
-  _codons.resize(to * _nb_sites);
-  _counts.resize(to);
-  _groups.resize(to);
-  _ingroup.resize(to);
+  // n is taken before _names shrinks: all five parallel vectors are cut by the same n flags.
+  const size_t n = _names.size();
+  removeBlocks(_names, 1, n, 1, gone);
+  removeBlocks(_codons, 1, n, _nb_sites, gone);
+  removeBlocks(_counts, 1, n, 1, gone);
+  removeBlocks(_groups, 1, n, 1, gone);
+  removeBlocks(_ingroup, 1, n, 1, gone);
 }
 
 void CompactContig::remove_sites(const std::vector<char>& gone) {
@@ -108,14 +120,8 @@
   // block is left as it is.
   const size_t kept = static_cast<size_t>(std::count(gone.begin(), gone.end(), 0));
   if (kept == _nb_sites) return;
-  // The kept codes move towards the front of the block, never past one not yet read.
-  size_t to = 0;
-  for (size_t i = 0; i < _names.size(); ++i) {
-    const size_t from = i * _nb_sites;
-    for (size_t p = 0; p < _nb_sites; ++p)
-      if (!gone[p]) _codons[to++] = _codons[from + p];
-  }
-  _codons.resize(to);
+  // The rows are read at their old width, so _nb_sites changes only after the codes have moved.
+  removeBlocks(_codons, _names.size(), _nb_sites, 1, gone);
   _nb_sites = kept;
 }
 
